The tests do not yet cover reading a list file straight into parsed rows. Add coverage for chain list rows and custom-section rows: their values in file order, the numbers of the lines that could not be read, with blank lines left out, and what is kept when the list has no room for another row. A slip there would put wrong sections into a list unnoticed.

SectionText::ReadParsedRows is the template that joins ReadRows to a row type's static Parse. It builds a fresh Row for each line, calls Row::Parse, and pushes the row only when Parse accepts the line. None of the tests call it, so a fault in that joining step, such as pushing a row before checking it, would pass unnoticed. Because it is a template in a header, it is also only compiled for a given row type where something uses it, and these tests do not use it for either type.

I want the tests to call the template itself for both ChainListLine and CustomSectionLine. Passing another hand-written callback to ReadRows would be shorter, but it would exercise the callback in the test and not the one in the template. A small function template, RowsOf, can write the bytes to a file in the TempDir and forward everything else. Row is deduced from the vector that the caller passes, so both types share the same few lines. The stream is a temporary, as in a plain one-statement write, so the file is flushed and closed before it is read.

For the chain list I use the text "0,12.5\n\n120 35.2\n20;13.25\n" with room for two rows. It should give two rows, the first with second equal to 12.5 and the second with first equal to 20, and unread should hold just 3. Line 2 is blank, so it is not reported, but it still counts towards the numbering. Line 3 separates its numbers by a space alone, which is no separator run. Today a direct check of ChainListLine::Parse already looks at that result. For custom sections, "10,20\n10,20,30\n40;50;60\n" puts the refused line first: line 1 lacks an azimuth, so unread should hold 1, and the rows should start with azimuth 30 and go on with x equal to 40. Checking a different member in each row catches swapped or repeated rows without comparing every field.

The remaining case is a list that fills up. ReadRows stops at the first row beyond room, but by then the callback has already accepted that row. With "1,1\n2,2\n3,3\n" and room for one row, the call should return false while the vector holds two rows: the one that fits and the one too many. The third line is never parsed into a row. This matters to a caller, who has to drop the whole vector after a failure and cannot take its contents as a valid partial import. I pin that size so the contract stays deliberate.

Between calls the test has to clear what it reuses, since the template appends to rows and the unread numbers are collected in the caller's vector. I clear unread before the custom-section read and the chain rows before the overfull one. I leave the error wording out of the new checks and only print it when a read that should succeed fails. No production code has to change for this.

@@ -55,6 +55,17 @@
         return true;
     }, &error)) << error;
     return lines;
+}
+
+// Reads the bytes as a list file of Row, the way an import does; like LinesOf, each call replaces
+// the file of the call before it. Row follows from the vector passed in.
+template <class Row>
+bool RowsOf(const TempDir &dir, const std::string &bytes, long room, std::vector<Row> *rows,
+            std::vector<int> *unread, wxString *error)
+{
+    const std::string path = dir.file("import.txt");
+    std::ofstream(path, std::ios::binary) << bytes;
+    return SectionText::ReadParsedRows(path, room, rows, unread, error);
 }
 
 } // namespace
@@ -192,6 +203,33 @@
         EXPECT_NE(wxNOT_FOUND, error.Find("is not a list")) << error;
         EXPECT_LE(unread.size(), size_t(SectionText::MAX_ROWS + 1));
     }
+}
+
+TEST(SectionTextTest, ParsedRowsComeInFileOrderWithTheUnreadLinesNumbered)
+{
+    TempDir dir;
+    std::vector<int> unread;
+    wxString error;
+    // The blank line 2 is not reported but still counts, so the refused line is number 3.
+    std::vector<ChainListLine> chains;
+    EXPECT_TRUE(RowsOf(dir, "0,12.5\n\n120 35.2\n20;13.25\n", 2, &chains, &unread, &error)) << error;
+    ASSERT_EQ(2u, chains.size());
+    EXPECT_DOUBLE_EQ(12.5, chains[0].second);
+    EXPECT_DOUBLE_EQ(20.0, chains[1].first);
+    EXPECT_EQ(std::vector<int>{3}, unread);
+
+    unread.clear();
+    std::vector<CustomSectionLine> sections;
+    EXPECT_TRUE(RowsOf(dir, "10,20\n10,20,30\n40;50;60\n", 2, &sections, &unread, &error)) << error;
+    ASSERT_EQ(2u, sections.size());
+    EXPECT_DOUBLE_EQ(30.0, sections[0].azimuth);
+    EXPECT_DOUBLE_EQ(40.0, sections[1].x);
+    EXPECT_EQ(std::vector<int>{1}, unread);
+
+    // The row too many is already kept when reading stops, so the caller must drop them all.
+    chains.clear();
+    EXPECT_FALSE(RowsOf(dir, "1,1\n2,2\n3,3\n", 1, &chains, &unread, &error));
+    EXPECT_EQ(2u, chains.size());
 }
 
 TEST(SectionTextTest, AFileThatIsNoListIsAnErrorNamingIt)
